The commander tests check refusals only at a few convenient values, so a shifted limit could go unnoticed. Commands are shown to fail for target type 3, but not for types 1 and 2 or for an object that never had a target. Non-alphabetic drive letters, sector counts whose low 16 bits look valid, transfer lengths of exactly 2^32 bytes and the smallest mode sense buffer are not tested either. Please cover these cases, show that refused calls open no device, and show that a commander works again once a device index is set.

The tests in question state what CSCSICommander refuses, but mostly with one value per rule, and that value is often not the one closest to the limit. Such a test proves that a rule exists without proving where it begins. My aim is to place the inputs on the limits and on the values that careless integer arithmetic would let through. The behaviour of the commander itself stays as it is, because the headers already describe the results I want to pin down.

The largest gap is the target type. The present group switches the object to type 3, makes ten calls, expects 1 from each and then expects an open count of 0. In the Linux build, servedKind accepts only kind 4, so types 1 and 2 have no transport either, and neither has type 0, which a default-constructed commander carries. None of these three is tried with the commands today.

Type 3 is also the weakest choice for Request_Sense. The mask kMaskNoHid is 11, which leaves out the bit for type 3, so that call may be refused by the mask alone. Types 1 and 2 are inside that mask, so for them the refusal has to come from the check that this build serves the kind. If that check were lost, the present lines might still pass for Request_Sense, whereas the same call with type 1 or 2 would expose the loss.

The same ten calls are now needed for four types, so I move them into a local function, expectCommandsRefused, which takes the commander. A loop over the type numbers is the obvious alternative, but type 0 cannot be set: setTargetType(0) returns 1. The loop would need a special case for it, while a function simply accepts a fresh object. Since a failure is then reported at a line inside the function, a SCOPED_TRACE with the current type tells which target was in use.

I reach the types in the ways a caller can. Type 3 is already set at that point, type 2 comes from setTargetType, and type 1 comes from setTarget with the letter E and no volume handle. That last call also shows that a valid letter is accepted and changes the type to 1, although commands to it are still refused here. The open count is compared with 0 after all four groups, so one comparison covers every refused command.

After the refusals I set device index 2 on the same object and send an inquiry. It should return 0, raise the open count to 1 and open /dev/sg2. This matters because a test that only expects failures would also pass if the object became unusable after its first refusal. The path check shows in addition that the index given last is the one used.

The setters need sharper input too. Today only 0 and 5 are tried as bad types, and I add 255, the largest value an unsigned char can hold. The letter form of setTarget returns 1 when there is no handle and the letter is not alphabetic. I use '@' and '[', the ASCII neighbours of 'A' and 'Z', plus the digit '1'. With an off-by-one range check in place of isalpha, one of the first two would be accepted. Afterwards the index must still be 2, and the existing type check that follows must still find 4.

For the sector count, the present lines use 65536, whose low 16 bits are 0. A count of 65537 is more telling: cut to 16 bits it becomes 1, which looks like an ordinary request for one sector. Similarly, 0xFFFFFFFF becomes 65535, the largest valid count. Both must return 1 for reads and writes. The present lines do not try either value, so they would not catch a commander that happened to refuse only a truncated count of 0.

The transfer length has a similar weakness. With 65535 sectors, a factor of 200 gives 6,710,784,000 bytes, far above the 32-bit limit. The factor 128 gives 4,294,901,760, which still fits, and 129 gives 4,328,455,680, which does not, so 129 is the smallest factor that must be refused at this count. I do not send the 128 case, because the recorder copies the data of a write and the buffer would need about 4 GB.

Two more inputs hit 2^32 exactly. A count of 32768 with a factor of 256 and a count of 1 with a factor of 8,388,608 both give 4,294,967,296 bytes. In 32-bit arithmetic either product becomes 0, and a length of 0 would pass any limit check made after the multiplication. The expected result is 1 with nothing opened, and the open count check that already follows the refusals covers these calls as well.

For mode sense, the present lines refuse a size of 7 and a null buffer, but the accepted side of the limit is not pinned at 8 there. If the limit moved to 9, those refusals would still hold. I add a size of 0 to the refused calls, then a call with exactly 8, which must return 0, send the 0x5A block, expect 8 bytes and raise the open count from 1 to 2. I read the result through rec.last() instead of the earlier reference e, because the recorder keeps its exchanges in a vector and a second exchange may move them.

The comment at the top of the file says that all commands after the type switch fail. That no longer holds once the test ends with a successful inquiry, so the sentence has to change as well. I leave a count and start address that together run past the 32-bit range out of the tests, because the headers do not say whether such a request is refused, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the general commands of CSCSICommander through a recording backend: the block sent, the
  * transfer length and direction, and the calls that must be refused before a device is opened. The
- * target type decides whether a command may run, so one test switches it and expects all later
- * commands to fail. rec.last() describes the latest command, and openCount() proves that refused
+ * target type decides whether a command may run, so one test goes through the types without a
+ * transport in this build and expects the commands to fail until a device index is set again.
+ * rec.last() describes the latest command, and openCount() proves that refused
  * calls sent nothing. The read and write test depends on a scoped configuration that has to stay
  * alive during its calls.
  */
@@ -20,6 +21,27 @@
 using mvktest::cdb12;
 using mvktest::RecordingBackend;
 using mvktest::SgReply;
+
+namespace {
+
+// Expects 1 from the general commands, for a target whose type has no transport in this build. The
+// three volume calls at the end return 1 here for any target.
+void expectCommandsRefused(CSCSICommander& cmd) {
+  SCOPED_TRACE(static_cast<int>(cmd.getTargetType()));
+  unsigned char buf[512] = {};
+  EXPECT_EQ(1u, cmd.TestUnitReady(buf));
+  EXPECT_EQ(1u, cmd.Request_Sense(buf, 18));
+  EXPECT_EQ(1u, cmd.Get_Inquiry(buf));
+  EXPECT_EQ(1u, cmd.readDriveCapacity(buf));
+  EXPECT_EQ(1u, cmd.FF01__Get_ModeSense(buf, 8));
+  EXPECT_EQ(1u, cmd.Read_Sectors(0, 1, buf, 0));
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 1, buf, 0, 1));
+  EXPECT_EQ(1u, cmd.DismountVolume());
+  EXPECT_EQ(1u, cmd.LockVolume());
+  EXPECT_EQ(1u, cmd.UnlockVolume());
+}
+
+}  // namespace
 
 TEST(Commander, InquiryBlockAndLength) {
   RecordingBackend rec;
@@ -67,8 +89,14 @@
   EXPECT_EQ(8u, e.header.dxfer_len);
   EXPECT_EQ(10000u, e.header.timeout);
   EXPECT_EQ(1u, cmd.FF01__Get_ModeSense(buf, 7));
+  EXPECT_EQ(1u, cmd.FF01__Get_ModeSense(buf, 0));
   EXPECT_EQ(1u, cmd.FF01__Get_ModeSense(nullptr, 8));
   EXPECT_EQ(1u, rec.openCount());
+  // Exactly 8 is the smallest size that is sent.
+  EXPECT_EQ(0u, cmd.FF01__Get_ModeSense(buf, 8));
+  EXPECT_EQ(2u, rec.openCount());
+  EXPECT_EQ(cdb12({0x5A}), rec.last().cdb);
+  EXPECT_EQ(8u, rec.last().header.dxfer_len);
 }
 
 TEST(Commander, TargetTypeAndVolumeOperations) {
@@ -79,26 +107,38 @@
   // Setting a target also changes the type, from 0 to 4.
   EXPECT_EQ(0u, cmd.setTarget(2));
   EXPECT_EQ(4, cmd.getTargetType());
-  // 0 and 5 are refused and leave the type at 4; 3 is accepted below.
+  // 0, 5 and 255 are refused and leave the type at 4; 3 is accepted below.
   EXPECT_EQ(1u, cmd.setTargetType(0));
   EXPECT_EQ(1u, cmd.setTargetType(5));
+  EXPECT_EQ(1u, cmd.setTargetType(255));
+  // Without a volume handle the letter must be alphabetic; '@' and '[' are the neighbours of 'A'
+  // and 'Z'. A refused letter changes neither the index nor the type.
+  EXPECT_EQ(1u, cmd.setTarget('@', nullptr));
+  EXPECT_EQ(1u, cmd.setTarget('[', nullptr));
+  EXPECT_EQ(1u, cmd.setTarget('1', nullptr));
+  EXPECT_EQ(2, cmd.getTarget());
   EXPECT_EQ(4, cmd.getTargetType());
   EXPECT_EQ(0u, cmd.setTargetType(3));
   EXPECT_EQ(3, cmd.getTargetType());
 
-  // With type 3 every call in this group returns 1 and the open count stays at zero.
-  unsigned char buf[512] = {};
-  EXPECT_EQ(1u, cmd.TestUnitReady(buf));
-  EXPECT_EQ(1u, cmd.Request_Sense(buf, 18));
-  EXPECT_EQ(1u, cmd.Get_Inquiry(buf));
-  EXPECT_EQ(1u, cmd.readDriveCapacity(buf));
-  EXPECT_EQ(1u, cmd.FF01__Get_ModeSense(buf, 8));
-  EXPECT_EQ(1u, cmd.Read_Sectors(0, 1, buf, 0));
-  EXPECT_EQ(1u, cmd.Write_Sectors(0, 1, buf, 0, 1));
-  EXPECT_EQ(1u, cmd.DismountVolume());
-  EXPECT_EQ(1u, cmd.LockVolume());
-  EXPECT_EQ(1u, cmd.UnlockVolume());
+  // Types 3, 2 and 1 can be set but have no transport in this build, and a fresh object has type 0.
+  // The open count stays at zero for all four.
+  expectCommandsRefused(cmd);
+  EXPECT_EQ(0u, cmd.setTargetType(2));
+  expectCommandsRefused(cmd);
+  EXPECT_EQ(0u, cmd.setTarget('E', nullptr));
+  EXPECT_EQ(1, cmd.getTargetType());
+  expectCommandsRefused(cmd);
+  CSCSICommander fresh;
+  expectCommandsRefused(fresh);
   EXPECT_EQ(0u, rec.openCount());
+
+  // A device index makes the same object usable again.
+  unsigned char buf[44] = {};
+  EXPECT_EQ(0u, cmd.setTarget(2));
+  EXPECT_EQ(0u, cmd.Get_Inquiry(buf));
+  ASSERT_EQ(1u, rec.openCount());
+  EXPECT_EQ("/dev/sg2", rec.last().path);
 }
 
 TEST(Commander, ReadWrite10CarryTheVendorMarker) {
@@ -132,9 +172,18 @@
   CSCSICommander cmd(5);
   EXPECT_EQ(1u, cmd.Read_Sectors(0, 65536, buf.data(), 0));
   EXPECT_EQ(1u, cmd.Write_Sectors(0, 65536, buf.data(), 0, 1));
+  // Cut to 16 bits, these counts would become 1 and 65535, which are both valid.
+  EXPECT_EQ(1u, cmd.Read_Sectors(0, 65537, buf.data(), 0));
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 65537, buf.data(), 0, 1));
+  EXPECT_EQ(1u, cmd.Read_Sectors(0, 0xFFFFFFFF, buf.data(), 0));
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 0xFFFFFFFF, buf.data(), 0, 1));
   // The count fits its field, but 65535 * 512 * 200 = 6,710,784,000 does not fit the 32-bit
-  // transfer length.
+  // transfer length. 129 is the smallest factor that is too large for this count.
   EXPECT_EQ(1u, cmd.Write_Sectors(0, 65535, buf.data(), 0, 200));  // length above 32 bits
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 65535, buf.data(), 0, 129));
+  // Both lengths are exactly 2^32, which 32-bit arithmetic would turn into 0.
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 32768, buf.data(), 0, 256));
+  EXPECT_EQ(1u, cmd.Write_Sectors(0, 1, buf.data(), 0, 8388608));
   EXPECT_EQ(1u, cmd.Read_Sectors(0, 1, nullptr, 0));
   EXPECT_EQ(0u, rec.openCount());
 
